The dictionary tests state the order of the answers only through lists worked out by hand for a few chosen texts. A conversion without a fitting kept list must find the same candidates, in the same order, as the lookup tree's own walk, and no test compares the two. Please add that comparison, both for the results and for the number of candidates. It should cover shared prefixes, one-byte literals, many literals below one branch, literals that spell a variable, the empty text, and entries added between preparations. The existing checks stay as they are.

The order in which a collection answers is part of its behaviour, and these tests pin it with lists that somebody worked out by hand. `TheFirstBranchMadeAnswersFirst` does it for the text "ABC" alone, and the test with the fifty N literals does it for "N42 N7 N1!" alone. Those lists are good documentation, but each one covers only the text it was written for.

The program has two ways to reach the candidates of a text. `GroupNode::collect` walks the lookup tree and defines which candidates a text has and in what order, while `LookupIndex` promises the same answer without looking at every child. An optimised lookup with a plain definition beside it calls for a direct comparison, and that is what I want here.

The mistakes I worry about are those a faster lookup can make without any visible failure. It could skip a literal that is a prefix of another one, lose a second occurrence of a literal, or return hits in the order of their offsets instead of the order of insertion. A hand-written list catches such a mistake only if its author thought of the right text.

So the fixture gets a `walk` helper. It builds a `GroupNode` root with no key at level 0, adds what `getConversions()` returns in that order, and calls `collect` from position 0. It then lets each candidate convert the text. Along with the results it records the number of candidates, in the form that `recentSizes` uses.

The count matters as much as the results. The walk may return entries that later fail to match, and those leave no trace in the rendered texts. They do stand in the kept list, however, and a kept list decides how later texts are answered. If I compared only the results, a lookup that returned too few or too many of these silent candidates would still pass.

Kept lists are also the main trap for the comparison itself. Once the fixture's collection has converted one text, the list it kept may answer the next one, and then no walk happens at all. `expectWalk` therefore takes a fresh copy for each text, because a copy has the entries but none of the kept lists. After one conversion, the copy's `recentSizes()` must hold exactly one number, the candidate count of the walk. The fixture's own collection is untouched, so the checks around such a call keep their meaning.

I considered writing more expected lists by hand instead. That stays readable for perhaps ten texts, but it can't cover combinations, and each list would repeat my own understanding of the walk rather than its definition. I also considered testing `LookupIndex` directly. Going through `convert` is better for this file, because it includes the filing of the entries and the keeping of the list, and a caller depends on both.

A comparison alone has one weakness: both sides could be wrong in the same way, or both could be empty. For that reason the new tests also state at least one answer outright. With entries for "id=" followed by each number from 0 to 119, the text "FID: id=42, data=[1]" must give "id 4", "data 42", "id 42" and "comma 42". "id 4" comes first because its entry was added earlier, although "id=4" and "id=42" begin at the same offset.

For small literals I prefer to be exhaustive. Eight literals over A and B, each alone ahead of a variable, alone behind one, and in pairs with every literal, are converted for each text of up to six letters, the empty text included. One-byte literals stand beside longer ones there, and overlaps come up by themselves. For the text "A" the answer is "A-", "A-A" and "-A". The middle one appears because the second literal is sought from where the first was found, and the text is used up when the match fails to find it again.

Exceptions need some thought, since a template that matches by its end alone can throw `std::out_of_range` when a variable would start behind the end of the text. The generated templates have at most two literals with one variable between them. When the walk has found the first literal, the variable behind it starts at the end of the text at the latest. The comparison therefore needs no handling for exceptions, and an unexpected one fails the test, which is right.

Another test puts many literals below one branch. For "SET b to P3 GET a to P12" the entries for GET come first because they were added first, although SET stands first in the text. GET yields 1 and 12, while SET also yields 3, because " to P3" stands ahead of "GET " and must not count for it. This checks both the order and the position from which the second literal is sought.

The copies file all their entries at once, so they say nothing about a tree that grows in steps. One test calls `prepare` between additions, and two of the later entries go below a branch that an earlier preparation has already filed. The fixture's collection then converts "AB AC AD;" itself and must give "1", "5", "3", "2", "4" from one list of five. A fresh copy must agree with it.

The existing tests with unusual shapes are worth extending too. In the pair where a literal spells a variable, the entry that comes first decides how the shared branch is found, and a lookup that reads the key from the wrong entry would go wrong exactly there. The empty text gets the comparison as well, because its walk finds no literal. The hand-written expectations in these tests remain next to the comparison.

The comment at the top says that the fixture sends every call through one collection, which would no longer hold once `expectWalk` works on copies. I narrow that statement to `convert` and describe the comparison there. Building a tree for each text is wasteful, but these dictionaries are small, and a helper without state of its own is easier to trust than one that has to be kept in step with the collection.

@@ -3,9 +3,12 @@
  * template with parsed result templates, and convert renders the results of every entry that
  * matches, in an order set by the branches the entries built. Each conversion that walks the
  * entries keeps the list of candidates it found, and a later text answered by a kept list reuses
- * that list whole instead of walking again. The fixture sends every call through one collection
- * and one context store, so kept lists carry from one conversion to the next within a test.
+ * that list whole instead of walking again. The fixture's convert sends every call through one
+ * collection and one context store, so kept lists carry from one conversion to the next within a
+ * test. Its expectWalk works on copies without kept lists instead, and compares what they answer
+ * with the plain walk of the lookup tree, which defines the candidates of a text and their order.
  */
+#include "conversion/GroupNode.h"
 #include "conversion/TemplateConversionCollection.h"
 #include "template/ContextStore.h"
 #include "template/PlainString.h"
@@ -43,6 +46,35 @@
     // visible to the result templates.
     Texts convert(std::string const& text) { return collection.convert(text, &context); }
     Sizes recent() const { return collection.recentSizes(); }
+
+    struct Walk {
+        Texts results;
+        Sizes sizes;  // as recentSizes tells them after this one walk
+    };
+    // Files the collection's entries in a tree of its own and lets GroupNode::collect find the
+    // candidates, so that neither the index nor a kept list takes part.
+    Walk walk(std::string const& text) {
+        GroupNode root(nullptr, 0);
+        for (auto const& conversion : collection.getConversions())
+            root.add(conversion);
+        GroupNode::Candidates candidates;
+        root.collect(text, candidates, 0);
+        Walk walked{Texts{}, Sizes{candidates.size()}};
+        for (auto const* candidate : candidates)
+            candidate->convert(text, &context, walked.results);
+        return walked;
+    }
+    // Each text goes to a fresh copy, which has no list that could answer it. The sizes are
+    // compared too, because a candidate that fails to match doesn't show in the results.
+    void expectWalk(Texts const& texts) {
+        for (auto const& text : texts) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            auto const walked = walk(text);
+            auto fresh = collection;
+            EXPECT_EQ(fresh.convert(text, &context), walked.results);
+            EXPECT_EQ(fresh.recentSizes(), walked.sizes);
+        }
+    }
 
     TemplateConversionCollection collection;
     Template::ContextStore context;
@@ -124,6 +156,7 @@
     // The expected order differs from the order added: entries 5 and 3 join below the first
     // entry's branch and come right after it, while entry 4 follows entry 2.
     EXPECT_EQ(convert("ABC"), (Texts{"1", "5", "3", "2", "4"}));
+    expectWalk({"ABC", "AB", "CAB", "C", ""});
 }
 
 // All fifty literal branches share the prefix N, yet the walk must yield them in the order added,
@@ -141,6 +174,74 @@
     // Both "N4" and "N42" stand in the text; so do "N7" and "N1" further behind.
     EXPECT_EQ(convert("N42 N7 N1!"), (Texts{"variable 1", "literal 1", "literal 4", "late",
                                             "literal 7", "literal 42", "variable 2"}));
+    expectWalk({"N42 N7 N1!", "N4N42!", "!N4", "N", "!"});
+}
+
+TEST_F(Dictionary, LiteralsThatContinueEachOtherAreFoundAsByTheWalk) {
+    for (int i = 0; i < 120; ++i) {
+        auto const number = std::to_string(i);
+        add("id=" + number + ", data=[{@x}]", {"data " + number});
+        add("id=" + number + "{@x}", {"id " + number});
+        add("id=" + number + ",{@x}", {"comma " + number});
+    }
+    expectWalk({"FID: id=42, data=[1]", "id=4", "id=4,", "id=119", "id=4, id=42, data=[]",
+                "id=, data=[1]"});
+    // "id=4" and "id=42" begin at the same place; the entry added first answers first.
+    EXPECT_EQ(convert("FID: id=42, data=[1]"), (Texts{"id 4", "data 42", "id 42", "comma 42"}));
+}
+
+TEST_F(Dictionary, ShortLiteralsInAnyCombinationAreFoundAsByTheWalk) {
+    Texts const literals{"A", "B", "AA", "AB", "BA", "BB", "ABA", "BAB"};
+    for (auto const& first : literals) {
+        add(first + "{@x}", {first + "-"});
+        add("{@x}" + first, {"-" + first});
+        for (auto const& second : literals)
+            add(first + "{@x}" + second, {first + "-" + second});
+    }
+    // All texts of up to six letters A and B: each shorter one is continued by both letters.
+    Texts texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        auto const text = texts[i];
+        for (char const letter : {'A', 'B'})
+            texts.push_back(text + letter);
+    }
+    expectWalk(texts);
+    // The second literal of A-A is sought from where the first one stands, so the walk finds it
+    // there, and the match passes by the text's end.
+    EXPECT_EQ(convert("A"), (Texts{"A-", "A-A", "-A"}));
+    EXPECT_EQ(recent(), Sizes{3});
+}
+
+TEST_F(Dictionary, ManyLiteralsBelowOneBranchAreSoughtBehindIt) {
+    for (std::string const command : {"GET", "SET", "PUT"}) {
+        for (int i = 0; i < 40; ++i) {
+            auto const number = std::to_string(i);
+            add(command + " {@x} to P" + number + "{@y}", {command + " " + number});
+        }
+    }
+    expectWalk({"GET a to P12", "a to P12 GET b", "SET b to P7 GET a to P7", "PUT c", " to P1"});
+    // " to P3" stands ahead of "GET ", so it counts for SET alone. GET answers first, because its
+    // branch was made first.
+    EXPECT_EQ(convert("SET b to P3 GET a to P12"),
+              (Texts{"GET 1", "GET 12", "SET 1", "SET 3", "SET 12"}));
+}
+
+TEST_F(Dictionary, ATreeThatGrewBetweenPreparationsAnswersAsOneMadeAtOnce) {
+    std::string const text = "AB AC AD;";
+    add("AB{@x}", {"1"});
+    add("AC{@x}", {"2"});
+    collection.prepare();
+    // Entry 3 and later entry 5 go below the branch AB, which is filed already.
+    add("AB{@y};", {"3"});
+    add("{@x}AD;", {"4"});
+    collection.prepare();
+    add("AB{@x};", {"5"});
+    auto const walked = walk(text);
+    EXPECT_EQ(walked.results, (Texts{"1", "5", "3", "2", "4"}));
+    // Here the collection itself converts, since a copy would file all entries in one go.
+    EXPECT_EQ(convert(text), walked.results);
+    EXPECT_EQ(recent(), walked.sizes);
+    expectWalk({text});
 }
 
 TEST_F(Dictionary, FiveListsAreKeptInTheOrderOfTheirWalks) {
@@ -228,6 +329,7 @@
     add("{@x}", {"a variable <{@x}>"});
     // The walk doesn't find the literals, so they aren't candidates.
     EXPECT_EQ(convert(""), Texts{"a variable <>"});
+    expectWalk({"", "A", "B", "AB"});
 }
 
 TEST_F(Dictionary, AKeptListCanAnswerTheEmptyText) {
@@ -290,6 +392,7 @@
     add("A={@x};", {"variable {@x}"});
     // The variable entry joined the literal branch, so "A=1;" matches neither entry.
     EXPECT_EQ(convert("A=1;"), Texts{});
+    expectWalk({"A=1;", "A={@x};"});
     // The spelled text reaches the branch, but only the literal entry renders.
     EXPECT_EQ(convert("A={@x};"), Texts{"literal"});
     EXPECT_EQ(collection.getConversions().size(), 2U);
@@ -302,6 +405,8 @@
     // reachable.
     EXPECT_EQ(convert("A={@x};"), Texts{"literal"});
     EXPECT_EQ(convert("A=1:"), Texts{"variable 1"});
+    // "A=1;" reaches the literal entry through the variable's branch, where it fails to match.
+    expectWalk({"A={@x};", "A=1:", "A=1;"});
 }
 
 TEST_F(Dictionary, TheStoreIsReadByTheResults) {
